Quillet works either in the directory it is started from or, with --user-folder, in the one fixed folder of the user's own. Somebody who keeps separate folders of settings and saved loads has to change directory before each start, which is awkward from a desktop shortcut or a script. Please add a `--folder <folder>` command-line option that starts the program in an existing folder of the user's choice, used as it is. If the name is empty, the folder cannot be used, or --user-folder is given as well, the program should say why and not start.

Today there are two possible working folders. startFolder processes the arguments and, when --user-folder is not set, returns fs::current_path(). With --user-folder it goes on to the user's own folder, whose location comes from userFolder() and cannot be chosen on the command line. For any other folder, the user has to make it the current directory first. That is easy in a terminal, but a shortcut or a script needs an extra step for it.

The application description says that the settings, the saved loads and the aircraft pictures all live in the working folder. Choosing the folder therefore means choosing a complete set of these, and that makes it useful to name one directly. The option belongs in Options, because answerOnTerminal and startFolder both build their parser from that struct. If only startFolder knew the option, a command line with both --folder and --help would fail the early parse, and the help would no longer be answered before the full start.

I considered giving --user-folder an optional value instead of adding a second option. QCommandLineOption has no optional values: an option either takes a value or it does not. Making --user-folder take one would break the desktop entry, which starts an installed copy with the bare option. The two options also mean different things. --user-folder makes its folder on first start and supplies it with pictures and starter settings, whereas a folder the user names should be left as it is.

For that reason --folder behaves like starting the program from that folder: nothing is made and nothing is copied. A folder that does not exist is refused rather than created. If a mistyped name produced a fresh, empty folder, the user would see a program without any saved loads and might believe they were lost. The help text states both points, that the folder has to exist and that nothing is copied into it.

The returned path should be absolute. main receives the folder from startFolder and probably makes it the current directory or builds other paths from it, and a relative path would change its meaning once the current directory moves. fs::absolute covers this and leaves symbolic links alone. I prefer it to fs::canonical, which would resolve links and so could report a folder under a name the user never typed. I also leave any ".." in place, because folding it textually can lead somewhere else when the component before it is a link.

Take a start from /home/user with --folder loads, where /home/user/loads is a directory. Under the present code the early parse fails on the unknown option, so answerOnTerminal returns, and parser.process(arguments) then prints an error about the unknown option and ends the program. With the new option, parser.value gives "loads", fs::absolute turns it into /home/user/loads, the check finds a directory, and startFolder returns that path without calling tell.

Now suppose /home/user/loads does not exist. tell receives "/home/user/loads", in quotation marks, followed by: given with --folder, does not exist. The result is std::nullopt. This fits the contract of startFolder, which returns nothing when the program cannot start and gives tell the reason beforehand. Showing the absolute path matters here, because a relative name on its own does not reveal which directory it was looked up in. The same goes for a tilde that the shell has left unexpanded, which then shows up in the middle of the path.

The refusals should be told apart, since the user does something different about each. The type returned by fs::status is enough for that. not_found means that the path does not exist, and that includes a link to nothing. none and unknown mean that the check itself failed, for example because a parent folder denies access, so the message says that the path cannot be reached. Any other type except directory is something that is not a folder. I decide by the type and not by the error_code, because an implementation may set the error_code for a path that is merely missing.

An empty name needs its own check ahead of fs::absolute. A script that passes --folder="$LOADS" with the variable unset hands over an empty string, and QCommandLineParser accepts that as a value. Standard libraries need not agree on what fs::absolute does with an empty path, and one plausible answer is the current directory, which would quietly start the program in the wrong place. A failure of fs::absolute itself, as when the current directory has been deleted, is refused as well. There the message shows the name as it was typed, because no absolute path is available.

If --folder and --user-folder are both given, they name two folders, and any precedence between them would be a guess. The likely way to get there is to copy the desktop entry's command and append --folder. Silently ignoring one of the two would then put saved loads where the user does not look for them. So this case is refused too, with a message that names both options, and it is decided before the named folder is looked at.

Leaving out the value altogether, with --folder as the last argument, is an error that the parser finds itself. In answerOnTerminal, parse returns false, so the function returns as it does for a Qt option, and process in startFolder then reports the missing value and exits. No code is needed for this. The comment in answerOnTerminal speaks only of things the parser does not know, however, so it should mention this second reason for a failed parse.

Starts that do not use --folder keep their results. Without either option the function still returns fs::current_path(), and with --user-folder alone it continues past the same check as before. The comment above that check says that the current directory is used without --user-folder, which is no longer the whole truth, so it has to speak of both options. The signature of startFolder stays as it is, so main and the existing tests compile unchanged. The visible difference for them is one more entry in the help.

The tests should call startFolder with a temporary directory and expect exactly that path, with nothing told and the directory still empty afterwards. A relative name should come back as an absolute path. A missing path, a plain file, an empty value and the combination with --user-folder should each give std::nullopt and exactly one message. For the combination, a test should also check that the user's own folder has not been made, because the refusal has to come before any preparation.

@@ -1,7 +1,9 @@
 /*
  * Works out, before and during start-up, where the program runs and what it must tell the user.
  * answerOnTerminal parses the raw argv before any Qt application exists and handles only help and
- * version. startFolder parses again with the same Options, so both passes know the same options.
+ * version. startFolder parses again with the same Options, so both passes know the same options, and
+ * settles on one of three folders: the current directory, the one named with --folder, or the user's
+ * own with --user-folder.
  * fontsThatDiffer compares the fonts the layouts need with the fonts the system actually resolves.
  */
 #include "StartUp.h"
@@ -48,7 +50,11 @@
         : own(QStringLiteral("user-folder"),
               QStringLiteral("Work in your own Quillet folder (%1) instead, made on first start "
                              "with the aircraft pictures.")
-                  .arg(QString::fromStdU16String(userFolder().u16string())))
+                  .arg(QString::fromStdU16String(userFolder().u16string()))),
+          chosen(QStringLiteral("folder"),
+                 QStringLiteral("Work in <folder> instead. It has to exist and is used as it is: "
+                                "nothing is copied into it."),
+                 QStringLiteral("folder"))
     {
         parser.setApplicationDescription(QStringLiteral(
             "Plans the load of a flight simulator's aircraft. Quillet keeps its settings (quillet.ini), "
@@ -56,11 +62,57 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(own);
+        parser.addOption(chosen);
     }
 
     QCommandLineParser parser;
     QCommandLineOption own;
+    QCommandLineOption chosen;
 };
+
+// Why the program cannot work in `path`, as a predicate of it ("does not exist"), or nothing when
+// it is a folder.
+std::optional<QString> whyNotFolder(const fs::path& path)
+{
+    // The type alone tells the cases apart; `ec` may be set for a path that is merely missing.
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+        return std::nullopt;
+    case fs::file_type::not_found:
+        return QStringLiteral("does not exist");
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return QStringLiteral("cannot be reached");
+    default:
+        return QStringLiteral("is not a folder");
+    }
+}
+
+// The folder named with --folder, as an absolute path. Nothing when the program cannot work there;
+// `tell` has then been given the reason. The folder is neither made nor changed.
+std::optional<fs::path> chosenFolder(const QString& name,
+                                     const std::function<void(const std::string&)>& tell)
+{
+    const auto refuse = [&tell](const QString& folder, const QString& why) {
+        tell(QStringLiteral("\"%1\", given with --folder, %2.").arg(folder, why).toStdString());
+        return std::nullopt;
+    };
+    // An unset variable in a script leaves an empty name, which must not pass for the current
+    // directory.
+    if (name.isEmpty())
+        return refuse(name, QStringLiteral("is not the name of a folder"));
+
+    // Absolute, so that the path stays right when the current directory changes, and so that a
+    // refusal shows where the folder was looked for.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fs::path(name.toStdU16String()), ec);
+    if (ec)
+        return refuse(name, QStringLiteral("cannot be reached"));
+    if (const std::optional<QString> why = whyNotFolder(folder))
+        return refuse(QDir::toNativeSeparators(QString::fromStdU16String(folder.u16string())), *why);
+    return folder;
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     Options options;
     QCommandLineParser& parser = options.parser;
-    // Anything the parser does not know (a Qt option such as -platform) is left to the full start.
+    // Anything the parser does not know (a Qt option such as -platform) is left to the full start,
+    // and so is a --folder without its value, which startFolder's parser then reports.
     if (!parser.parse(arguments))
         return;
     if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
@@ -117,9 +170,20 @@
     Options options;
     QCommandLineParser& parser = options.parser;
     const QCommandLineOption& own = options.own;
+    const QCommandLineOption& chosen = options.chosen;
     parser.process(arguments);
 
-    // Without --user-folder the program works in the current directory and nothing is prepared.
+    if (parser.isSet(chosen)) {
+        // Two folders are asked for; picking one silently could put the user's loads where they are
+        // not looked for.
+        if (parser.isSet(own)) {
+            tell("--folder and --user-folder each name a folder to work in; give only one of them.");
+            return std::nullopt;
+        }
+        return chosenFolder(parser.value(chosen), tell);
+    }
+
+    // Without either option the program works in the current directory and nothing is prepared.
     if (!parser.isSet(own))
         return fs::current_path();
 
